The counting tests compare `getCount` with a read that returns records, but `TSFileStorage` also returns the same results in columns, whole or block by block. Nothing here would notice if one of those reads disagreed with the count, and a caller who sizes or pages a column read by the count would then be wrong. Extend the tests so that the count is also held against both column reads: for an empty series, for the raw ranges around day bounds, for the first and last record symbols, for the non-filling methods, and for a series longer than one block.

`getCount` is documented as counting the samples of a range or, with an interval, the results that a read would give. A series can be read in three ways: `readDataRecords`, `readDataColumns`, and `TSFileColumnReader`, which hands out blocks. In the range test, the count is compared with the size of what `readRaw` returns. In the test of non-filling methods, it is compared with `results.size()` after `readDataRecords`. Both are record reads, so agreement between the count and the column reads is assumed rather than checked.

That gap matters because the column reads are probably served by a different loop. `Interpolate` has a separate entry point for samples that come as plain numbers, `handleNextSamples`, beside `handleNextRawRecord`. If the column side drops a sample at an inclusive bound, or loses one where two blocks meet, the present comparisons still pass, while a caller who reserves space or pages by the count gets a wrong number.

The fixture is the right place for the new reads. It already has `countMethod`, which hides the long argument list of `getCount`, and the column reads need the same treatment. I want one helper for the whole column read and one for the block reader. Each takes an `InterpolateParam` and a range and returns a `qint64`, so its result compares directly with a count. An empty parameter means a raw read, so the same two helpers serve the raw and the interpolated tests.

The size of a `TSFileColumns` is the length of its timestamps alone. A read that delivers too few values would therefore still seem to agree with the count. For that reason the helpers also expect `isConsistent()`, which covers the column that the kind uses. The block helper additionally expects no block to exceed `kMaxBlockSize`, since the reader promises that bound. I do not assert the return value of `readDataColumns`: its documentation ties false to variable-length series, and a false result with empty columns would show up as a wrong row count wherever rows are expected.

The range test gains the most, because its loop already produces bounds on, beside and across samples, and reversed ranges as well. Take `from` 3 and `to` 5. With `beside` 0 the range holds the samples of days 3, 4 and 5, so the count is 3. With `beside` 1 both ends move inwards by a millisecond and only day 4 remains, so the count is 1. At present each of these numbers is compared with `readRaw` alone; afterwards the whole column read and the sum of the blocks must give 3 and 1 too. I keep the count in a local variable, so that it is not computed again for every comparison.

Thirty samples never fill a block, so the loop cannot exercise the reader's second call with data. That needs a case of its own, with `kMaxBlockSize` plus ten samples one second apart. The constant is 64 * 1024, which makes 65,546 samples. All of them must be counted and read, and the reader needs at least two blocks for that. I derive the number from the constant instead of writing it out, so the case still crosses a block boundary if the block size changes.

The same case should also cover a range that starts and ends inside the data. Leaving out the first and the last sample gives 65,544 rows, which is still more than one block. Here an error at either bound and an error at the block boundary would both change the sum, whereas a full range alone would say nothing about the bounds.

For the non-filling methods, the test already builds `param` and reads with it from `kYear + 20'000` to `kYear + 200'000`. The same `param` can go to both helpers, and the method name stays in the failure message. This covers methods such as `prevnext`, which can give two results for a boundary, and `count`, which reduces an interval to one. I leave the filled counts as they are, because that test is about the number coming from the range without reading the data.

Two small cases complete the picture. On an empty series both column reads must give 0 rows. I place these checks after the expectation that nothing is logged, because that expectation is about counting and should not come to depend on the reads. For the symbols, -2 to -3 must give 3 rows and -3 to -3 must give 1, the same numbers that the counts beside them already have. These symbols depend only on the stored records, so the checks belong before the clock is moved.

No existing expectation is loosened, and the comparison with the record read stays in both tests that have it. No include is needed either: the fixture's headers bring in `TSFileStorage.h`, which includes `TSFileColumns.h`. The extra cost is two more reads per combination in the range loop and one file of about 850 KB, at 13 bytes per record, which is acceptable for tests on a temporary directory.

@@ -36,6 +36,30 @@
         return storage.getCount(param, {}, start, end, true, false, false);
     }
 
+    // Rows of the same read of the main store in columns, without a limit.
+    qint64 columnRows(const Interpolate::InterpolateParam& param, qint64 start, qint64 end)
+    {
+        TSFileColumns columns;
+        int limit = 0;
+        storage.readDataColumns(param, {}, start, end, columns, false, limit);
+        EXPECT_TRUE(columns.isConsistent());
+        return static_cast<qint64>(columns.size());
+    }
+
+    // Rows of the same read handed out block by block, added up.
+    qint64 blockRows(const Interpolate::InterpolateParam& param, qint64 start, qint64 end)
+    {
+        TSFileColumnReader reader(storage, param, {}, start, end, false, 0);
+        TSFileColumns block;
+        qint64 rows = 0;
+        while (reader.next(block)) {
+            EXPECT_TRUE(block.isConsistent());
+            EXPECT_LE(block.size(), TSFileColumnReader::kMaxBlockSize);
+            rows += static_cast<qint64>(block.size());
+        }
+        return rows;
+    }
+
     // Collects the names of the files opened below the series directory while the function runs.
     template <typename Function>
     Texts opened(Function function)
@@ -50,6 +74,9 @@
     EXPECT_EQ(count(kMinTimestamp, kMaxTimestamp), 0);
     EXPECT_EQ(countMethod("prev fill", 10, 0, 100'000), 0);
     EXPECT_TRUE(log.lines.empty());
+    // The reads in columns find nothing either.
+    EXPECT_EQ(columnRows({}, kMinTimestamp, kMaxTimestamp), 0);
+    EXPECT_EQ(blockRows({}, kMinTimestamp, kMaxTimestamp), 0);
 }
 
 TEST_F(Counting, OfNoStoreIsZero)
@@ -74,8 +101,11 @@
             for (const int beside : {-1, 0, 1}) {
                 const qint64 start = utc(2023, 12, 25) + from * 86'400'000LL + beside;
                 const qint64 end = utc(2023, 12, 25) + to * 86'400'000LL - beside;
-                ASSERT_EQ(count(start, end), static_cast<qint64>(readRaw(storage, start, end).size()))
+                const qint64 counted = count(start, end);
+                ASSERT_EQ(counted, static_cast<qint64>(readRaw(storage, start, end).size()))
                     << from << " " << to << " " << beside;
+                ASSERT_EQ(counted, columnRows({}, start, end)) << from << " " << to << " " << beside;
+                ASSERT_EQ(counted, blockRows({}, start, end)) << from << " " << to << " " << beside;
             }
         }
     }
@@ -113,6 +143,11 @@
     // microseconds.
     EXPECT_EQ(count(-2, -3), 3);
     EXPECT_EQ(count(-3, -3), 1);
+    // The reads in columns resolve both ends of the series alike.
+    EXPECT_EQ(columnRows({}, -2, -3), 3);
+    EXPECT_EQ(blockRows({}, -2, -3), 3);
+    EXPECT_EQ(columnRows({}, -3, -3), 1);
+    EXPECT_EQ(blockRows({}, -3, -3), 1);
     seams.nowUs = (kYear + 10) * 1000;
     EXPECT_EQ(count(-2, -1), 2);
     EXPECT_EQ(count(-1, -3), 2);
@@ -134,6 +169,25 @@
     // P selects the late log; an unknown marker counts nothing.
     EXPECT_EQ(storage.getCountInt({}, {}, kMinTimestamp, kMaxTimestamp, "P"), 3);
     EXPECT_EQ(storage.getCountInt({}, {}, kMinTimestamp, kMaxTimestamp, "X"), 0);
+}
+
+TEST_F(Counting, OfMoreThanABlockEqualsTheReadsInColumns)
+{
+    // Ten samples more than one block may hold, so the block reader needs at least two blocks.
+    const qint64 total = static_cast<qint64>(TSFileColumnReader::kMaxBlockSize) + 10;
+    Samples all;
+    for (qint64 i = 0; i < total; ++i)
+        all.push_back({kYear + i * 1000, 1});
+    fill(all);
+    EXPECT_EQ(count(kYear, kMaxTimestamp), total);
+    EXPECT_EQ(columnRows({}, kYear, kMaxTimestamp), total);
+    EXPECT_EQ(blockRows({}, kYear, kMaxTimestamp), total);
+    // Without the first and the last sample it is still more than one block.
+    const qint64 start = kYear + 1000;
+    const qint64 end = kYear + (total - 2) * 1000;
+    EXPECT_EQ(count(start, end), total - 2);
+    EXPECT_EQ(columnRows({}, start, end), total - 2);
+    EXPECT_EQ(blockRows({}, start, end), total - 2);
 }
 
 TEST_F(Counting, IgnoresATornTail)
@@ -247,9 +301,11 @@
         // returns.
         storage.readDataRecords(param, {}, kYear + 20'000, kYear + 200'000, results, false, limit, nullptr,
                                 nullptr);
-        EXPECT_EQ(countMethod(method, 10, kYear + 20'000, kYear + 200'000),
-                  static_cast<qint64>(results.size()))
-            << method;
+        const qint64 counted = countMethod(method, 10, kYear + 20'000, kYear + 200'000);
+        EXPECT_EQ(counted, static_cast<qint64>(results.size())) << method;
+        // So do the reads in columns.
+        EXPECT_EQ(counted, columnRows(param, kYear + 20'000, kYear + 200'000)) << method;
+        EXPECT_EQ(counted, blockRows(param, kYear + 20'000, kYear + 200'000)) << method;
     }
 }
 
